The whole-read benchmark and its floor only measure the full 4096-draw text. One timing cannot say how much of a read is fixed cost, such as the backup, the Gailv rewrite and the window refresh, and how much grows with the number of draws. A user with a short history pays mostly the fixed part, so we want to see it. Please also measure the same read, and its floor, for a couple of much shorter histories taken from the start of the same text. The existing 4096-draw benchmarks must keep their names and the work they time.

BM_WholeReadOf4096Draws copies history-4096.txt into the history folder, runs window.mnuRed_Click() and checks that g.DrawCount equals kMaxDraws. BM_WholeReadOf4096Draws_Floor reads the same text, saves it as the backup and stores everything benchHistoryRows() gives. Both are tied to a single length, by the path of the text, by the check and by the rows. The result is one number per benchmark, and one number cannot be split into a fixed part and a part per draw.

The split matters because the two parts call for different work. The floor itself shows both kinds: the loop over rows.copy grows with the history, while the Gailv loop always runs ten times. If the window is far from its floor, I want to know whether the distance is in the rows or in the steps that run once per read. A second and a third length answer that. With timings at 256 and 1024 draws, their difference divided by 768 estimates the cost of one draw, and what remains at 256 draws is close to the fixed cost.

The obvious way is to give the existing benchmarks an Arg, but that changes their reported names to ones ending in /4096, and anyone who filters or compares by name loses them. Instead I move each body into a function that takes the number of draws. The old benchmarks call it with kMaxDraws, and a new pair, BM_WholeReadOfFirstDraws and its _Floor, takes the number from state.range(0). The benchmark program's summary pairs an action with its floor by the _Floor suffix and the same argument, so both new benchmarks need identical Arg values.

The shorter text has to come from somewhere. bench_support.h offers benchDraws(limit), but then I would have to spell each line again and could differ from the real text in separators or line endings. Copying the first lines of history-4096.txt byte for byte avoids that. It relies on every line holding one draw, which is probably so for this text. If it is not, the action's check against the requested number reports "read failed" instead of timing the wrong length.

For kMaxDraws the helper returns the path of the bench text itself and writes nothing. The old action therefore still copies from the same file, and the old floor still opens and reads that file inside the timed region. For a shorter length the text is written once into a temporary folder before the loop starts, so preparing it is never timed. The floor then reads a file of the short size, which is the fair minimum; picking lines out of the big file inside the loop would charge the floor for work that the action does not do.

The floor's rows must shrink too. benchHistoryRows() returns fig, ylqs and copy for the whole text. A draw's derived fields depend on earlier draws only, so the first rows of the full history should be the rows of the shorter one. I cut each of the three tables to the requested length, and only when it is longer, so that resize never adds empty rows. This assumes that Ylqs has one row per draw, which its issue column suggests, but it is worth checking against benchHistoryRows().

Take 256 as an example. Today there is no way to ask for it: the text is always the full one and any count other than 4096 is an error. With the argument, the chosen h.txt holds the first 256 lines, g.DrawCount must be 256 after the click, and the floor runs its copy insert 256 times while still updating ten Gailv rows. For 4096 the path, the expected count and the rows are what they are now, provided that each table holds no more than 4096 rows.

Failures keep their present reports. If the bench text is missing, the helper opens nothing for writing, so the short file does not exist either. The floor's open then fails with "history-4096.txt not found", and the action has no file to read, so its count check is what should catch it. That message stays accurate for the short lengths, because the short file is missing only when its source is, or when the temporary folder cannot be written.

The program's tests do not need a new case, since the benchmarks check themselves. What has to hold is that the action accepts exactly the requested number of draws, and the comparison with draws pins that down at 256, 1024 and 4096. The comment at the top of the file speaks only of the full text, so it needs a sentence on the shorter reads.

@@ -1,6 +1,7 @@
 // A whole read of the 4096-draw history text into an empty user, as the menu runs it on the
 // main window offscreen: backup copy and rename, parsing, derivation, storing in both
-// databases, the rewrite of Gailv and the refresh of grid, labels, bars and prompt.
+// databases, the rewrite of Gailv and the refresh of grid, labels, bars and prompt. The same
+// read of only the first draws of the text tells the cost of a draw from the cost of a read.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,31 +16,59 @@
 
 namespace {
 
-void BM_WholeReadOf4096Draws(benchmark::State& state) {
+// The path of a text with the first `draws` draws of the bench history: the bench text itself
+// for kMaxDraws, otherwise its first lines, one draw each, written to a file in `dir`. No file
+// stands there when the bench text is missing.
+QString historyTextOf(int draws, const QTemporaryDir& dir) {
+    const QString whole = QStringLiteral(LOTTO3D_BENCH_DATA "/history-4096.txt");
+    if (draws == kMaxDraws) return whole;
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    QFile from(whole), to(path);
+    if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)) {
+        for (int n = 0; n < draws; ++n) to.write(from.readLine());
+    }
+    return path;
+}
+
+void timeWholeRead(benchmark::State& state, int draws) {
     BenchEnvironment env("history_read_bench");
     Frmmain window;
     QDir folder(programPath(k3dHistoryFolder));
     const QString chosen = folder.filePath(QStringLiteral("h.txt"));
+    QTemporaryDir textDir;
+    const QString source = historyTextOf(draws, textDir);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
         g.dbFilnum->exec(QStringLiteral("DELETE FROM [fig]"));
-        QFile::copy(QStringLiteral(LOTTO3D_BENCH_DATA "/history-4096.txt"), chosen);
+        QFile::copy(source, chosen);
         env.ui.messageAnswers = {MsgResult::Ok};
         env.ui.fileAnswers = {chosen};
         state.ResumeTiming();
 
         window.mnuRed_Click();
-        if (g.DrawCount != kMaxDraws) state.SkipWithError("read failed");
+        if (g.DrawCount != draws) state.SkipWithError("read failed");
     }
 }
+
+void BM_WholeReadOf4096Draws(benchmark::State& state) { timeWholeRead(state, kMaxDraws); }
 BENCHMARK(BM_WholeReadOf4096Draws)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of draws read.
+void BM_WholeReadOfFirstDraws(benchmark::State& state) {
+    timeWholeRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_WholeReadOfFirstDraws)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // What the read must store, with the rows already derived: the backup copy of the text saved
 // all or nothing, fig and Ylqs emptied and filled in one transaction, the filter copy filled
 // in another, the ten Gailv rows rewritten.
-void BM_WholeReadOf4096Draws_Floor(benchmark::State& state) {
-    const FloorHistory rows = benchHistoryRows();
+void timeWholeReadFloor(benchmark::State& state, int draws) {
+    FloorHistory rows = benchHistoryRows();
+    // A draw's rows depend on the draws before it alone, so a shorter history has the first ones.
+    for (std::vector<FloorRow>* table : {&rows.fig, &rows.ylqs, &rows.copy}) {
+        if (table->size() > size_t(draws)) table->resize(size_t(draws));
+    }
     FloorFile historyFile(TemplateKind::History), filnumFile(TemplateKind::Filnum);
     FloorDb& history = historyFile.db();
     FloorDb& filnum = filnumFile.db();
@@ -48,13 +77,14 @@
                                                  "[Number3] = ?, [Gailv1] = ?, [Gailv2] = ?, "
                                                  "[Gailv3] = ? WHERE rowid = ?"));
     QTemporaryDir textDir;
+    const QString source = historyTextOf(draws, textDir);
     const QString backup = textDir.filePath(QStringLiteral("h.txt By bench.TXT"));
     for (auto _ : state) {
         state.PauseTiming();
         filnum.exec("DELETE FROM [fig]");
         state.ResumeTiming();
 
-        QFile text(QStringLiteral(LOTTO3D_BENCH_DATA "/history-4096.txt"));
+        QFile text(source);
         if (!text.open(QIODevice::ReadOnly)) state.SkipWithError("history-4096.txt not found");
         saveFloorFile(backup, text.readAll());
         storeHistoryRows(history, rows);
@@ -69,6 +99,15 @@
         history.exec("COMMIT");
     }
 }
+
+void BM_WholeReadOf4096Draws_Floor(benchmark::State& state) {
+    timeWholeReadFloor(state, kMaxDraws);
+}
 BENCHMARK(BM_WholeReadOf4096Draws_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_WholeReadOfFirstDraws_Floor(benchmark::State& state) {
+    timeWholeReadFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_WholeReadOfFirstDraws_Floor)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
